The watchdog code of the base service is harder to follow than its job requires. Counting out one period takes two nested loops that test the stop flag in two places, on top of a hand-written sleep that handles interrupted system calls itself. The code that reads the period treats two states of the time limit explicitly and lets the others fall through without saying so. Please simplify both parts so that the stop behaviour and the outcome for each kind of configured value can be read directly. Warnings, their timing, return codes and log texts must stay as they are.

Two parts of this class are more complicated than what they do. `Watch()` has to log `timeoutMessage` after every full period until it is told to stop, and `ReadTimePeriodFromConfig()` has to turn one configured limit into a period or a code. Neither gives a wrong result today. The cost is that a reader has to simulate the control flow to learn when the thread ends, or which configurations reach the last `return`.

In `Watch()`, the outer `while (!stopFlag)` runs once per period, and the inner `for (;;)` runs once per second. The inner loop leaves by `break` when `elapsed` reaches `timeoutPeriod`, and by `return` when `stopFlag` is set before that. So the flag is tested in two places, and the order of the two inner tests matters: a period that has just become full is logged even if the flag was set during its last second. That rule is easy to lose in a careless rewrite, and nothing in the present code states it.

The nesting exists because `elapsed` is a local of the outer body and is reset by starting a new outer iteration. If `elapsed` lives across iterations and is set back to zero after the warning, one loop is enough. Each pass checks the flag, sleeps one step, adds that step, and logs if the period is full. The flag test that follows the warning and the one that follows an ordinary second are then the same test, in the `while` condition.

An example with `timeoutPeriod` equal to 3 shows that the timing is the same. If the flag is set 1.5 seconds after the thread starts, the present code wakes at second 2 with `elapsed` equal to 2, does not break, sees the flag and returns without a warning. The new loop wakes at second 2 with two seconds elapsed, skips the warning, and the `while` condition ends it. If the flag is set at 2.5 seconds instead, both forms wake at second 3, log the message once and then end.

The smallest period is worth checking too. With `timeoutPeriod` equal to 1, the present inner loop breaks on its first pass each time, so a warning comes after every second, and the flag is tested only by the outer condition. In the single loop the first step already fills the period, the warning is logged, the count returns to zero, and the condition is tested. A period of 0 should not reach this function, because the header says that `Start()` starts the watchdog unless the period is 0.

`SleepOneSecond()` calls `nanosleep` and repeats the call with the remaining time when `errno` is `EINTR`. `std::this_thread::sleep_for` promises to block for at least the requested duration, and the usual Linux implementations contain this same retry loop. The class already runs its watchdog on a `std::thread`, so using the standard sleep brings in no new kind of dependency. It also makes `<cerrno>` and `<ctime>` unnecessary here, and `<chrono>` and `<thread>` take their place.

I considered a condition variable, which would let `Stop()` wake the thread at once. That would need a new member in the header and would change how quickly `Stop()` returns, which the header describes as within about a second. It is a different change with a different purpose. Polling in steps of one second is adequate for a thread that only reports, so I keep it and give the step a name, `WATCH_STEP`. Since `elapsed` becomes a `std::chrono::seconds` that grows by the same constant, the sleep and the count cannot drift apart if someone changes the step.

In `ReadTimePeriodFromConfig()`, the state of the setting is tested by two separate `if` statements, for `SET` and `NOT_VALID`. `MISSING` and `UNREADABLE` are handled by whatever is left at the end, where `ParseJson` is called with a local named `period`. That name suggests that a period is taken there, but the value is never used. The call is there for its log record and its return code.

A `switch` over `TimeOutState` names all four states, and compilers that warn about unhandled enumerators will point here if a fifth is ever added. With a limit of 30 in the configuration the state is `SET`, so `timeoutPeriod` becomes 30 and the function returns 0, before and after. With a limit of 0 the state is `NOT_VALID`, so `ConfiguredTimeLimit` names the refusal, `timeoutPeriod` is not assigned, and the result is again 0. With no member for the service, both forms reach `ParseJson`, which fails with 26.

It is tempting to drop the `ReadConfig` call, because `ReadTimeOutSetting` looks at the same member. I do not do that. `TimeOutSetting` carries a state, a number and a text, but no code, and a missing file and a missing member are both `MISSING`. The header promises the reader's code on failure. Moving the call behind the `switch` is no better, since a failed read might then be recorded twice in the run log. The call stays first, with a comment that explains why both are needed.

The comments have to move with the code. The long one above the setting mixes the general rule with the reason for calling `ConfiguredTimeLimit` on a refused value. The second half belongs inside the `NOT_VALID` case, where the otherwise odd discarded result is. The local passed to `ParseJson` becomes `unused`, and the note about the watchdog's record name moves next to the `TLOG_NAMED` call it explains.

Nothing changes for callers. The bandwidth, diagnosis and flop services pass a name and a message to the constructor and call `Stop()`, and no signature is touched. Useful tests would pin down the rules that a rewrite could break: a period of one second gives repeated warnings, a stop early in a longer period gives none, and the return code and `timeoutPeriod` are right for a valid, a refused and an absent limit. The case of a stop during the last second depends on timing, so I would rather state that rule in the comment in `Watch()` than test it with a tight margin.

@@ -1,7 +1,7 @@
 #include "Service/base_service.h"
 
-#include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <thread>
 
 #include "Common/Config/config.h"
 #include "Common/log.h"
@@ -11,15 +11,9 @@
 
 namespace {
 
-// One second of sleep, resumed with the remaining time after a signal.
-void SleepOneSecond()
-{
-    struct timespec remaining {
-        1, 0
-    };
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
-}
+// The watchdog sleeps in steps of this length and looks at the stop flag
+// between them, so Stop() waits for about one step at most.
+constexpr std::chrono::seconds WATCH_STEP{1};
 
 } // namespace
 
@@ -40,6 +34,8 @@
 
 int BaseService::ReadTimePeriodFromConfig()
 {
+    // ReadTimeOutSetting below gives a state and no code, so the code of a
+    // failed read has to come from ReadConfig.
     nlohmann::json document;
     const int read = ReadConfig("TimeOut", document, "config.json");
     if (read != 0) {
@@ -48,21 +44,26 @@
         return read;
     }
     // The period is the service's time limit, taken as strictly as the
-    // limit itself: a value the limit refuses starts no watchdog. It is
-    // named in the warnings here, as the waits of the work would name it,
-    // so that every run of the service says so, also one whose work never
-    // waits under that limit.
+    // limit itself.
     const TimeOutSetting setting = ReadTimeOutSetting(serviceName);
-    if (setting.state == TimeOutState::SET) {
-        timeoutPeriod = static_cast<uint32_t>(setting.seconds);
-        return 0;
+    switch (setting.state) {
+        case TimeOutState::SET:
+            timeoutPeriod = static_cast<uint32_t>(setting.seconds);
+            return 0;
+        case TimeOutState::NOT_VALID:
+            // A value the limit refuses starts no watchdog. It is named in
+            // the warnings here, as the waits of the work would name it, so
+            // that every run of the service says so, also one whose work
+            // never waits under that limit.
+            (void)ConfiguredTimeLimit(serviceName);
+            return 0;
+        case TimeOutState::MISSING:
+        case TimeOutState::UNREADABLE:
+            break;
     }
-    if (setting.state == TimeOutState::NOT_VALID) {
-        (void)ConfiguredTimeLimit(serviceName);
-        return 0;
-    }
-    int period = 0;
-    return ParseJson(document, serviceName, period);
+    // There is no member to take: ParseJson logs that and gives its code.
+    int unused = 0;
+    return ParseJson(document, serviceName, unused);
 }
 
 void BaseService::Start()
@@ -76,20 +77,17 @@
 
 void BaseService::Watch()
 {
-    // The watchdog's records name the thread body.
+    // A period that has become full is logged before the stop flag is looked
+    // at again, also when the flag was set during its last step.
+    std::chrono::seconds elapsed{0};
     while (!stopFlag) {
-        uint32_t elapsed = 0;
-        for (;;) {
-            SleepOneSecond();
-            ++elapsed;
-            if (elapsed >= timeoutPeriod) {
-                break;
-            }
-            if (stopFlag) {
-                return;
-            }
+        std::this_thread::sleep_for(WATCH_STEP);
+        elapsed += WATCH_STEP;
+        if (elapsed >= std::chrono::seconds(timeoutPeriod)) {
+            // The watchdog's records name the thread body.
+            TLOG_NAMED(Common::LEVEL_WARN, "operator()") << timeoutMessage;
+            elapsed = std::chrono::seconds::zero();
         }
-        TLOG_NAMED(Common::LEVEL_WARN, "operator()") << timeoutMessage;
     }
 }
 
